A typing slip in one of the symbol vector strings goes unnoticed today. If a character is missing or the blank is misplaced, the string still decodes: strokes come out shifted, a trailing piece is dropped, and an unknown operation silently becomes a line. The first sign is a wrong symbol on paper.

A string in the symbol table that breaks the six-character group layout, or uses an operation other than 0, 1 or 2, should stop the build and point at the symbol code. What `symbolVector` and `decodeVector` return must stay the same, including for strings that callers pass in themselves.

The symbol table is a `switch` over the code that returns string literals, and `decodeVector` turns such a string into strokes. The format is rigid: each group has a blank, four coordinates and an operation. Nothing enforces that format, though. The table accepts any literal, and the decoder accepts any string it is given.

The decoder is lenient in three ways, and together they hide mistakes. It reads whole groups of six and ignores a shorter trailing piece. It never reads the character at position 0, so it does not notice when something other than a blank stands there. Finally, an operation that is neither 0 nor 1 becomes `VectorOp::Line`, whatever the character was.

Code 1 shows the effect. Its string is " 04642 D4K42 61D70", which has 18 characters and gives three strokes, the last of them a white body. Suppose someone loses the 6 in the first group, which leaves 17 characters. The first group now runs up to the next blank and decodes as a line from (0, 4) to (4, 2), because its operation is a blank, or -16 after subtracting 48. The second group is read one position late and becomes a line from (4, 27) to (4, 2). The remaining five characters are ignored, so the white body disappears. No error appears anywhere along the way.

The first question is where to catch this. Making `decodeVector` strict is the obvious candidate, but it is a public function that takes any string, and the tests already pass it a string of their own, " -A/]2". Its return type also has no way to report a bad string, so strictness would mean an exception or a silently empty result while printing. The fault lies in the table, which is fixed when the program is built, so that is the right time to check it. A runtime test could loop over the codes as well, but it protects only those who run it, whereas a `static_assert` protects every build of this file.

For a compile-time check, the lookup has to be usable in a constant expression. The header declares `symbolVector` as an ordinary function, and I cannot make only its definition `constexpr`, because the declarations would then disagree. So the `switch` moves into an internal `constexpr` function, `vectorForCode`, and `symbolVector` simply forwards to it. The literals and case labels stay exactly as they are. The views still refer to string literals, so their lifetime does not change either, and the comment that says so belongs with the public function.

The check itself, `isWellFormed`, walks the characters and compares each with its position in the group. A blank must stand at position 0 and at no other position, the operation must be one of '0', '1' and '2', and the total length must be a multiple of six. The blank rule matters because two slips can cancel out in length: with one character missing and one extra, the size is still divisible by six, but the blanks between the two slips no longer sit at position 0. An empty string passes, which is necessary because codes without a case return one.

`firstMalformedCode` runs that check for each code with `directCurrent` both false and true, since some source symbols have a string for each. It returns the offending code, or -1 if there is none. I prefer that to a plain bool because the code is what the maintainer needs. Compilers that print the operands of a failed comparison will show it directly, and with the others it is easy to evaluate.

The scan needs an upper bound, and a `switch` offers no way to ask for its highest label. The last case before `default` is 51. A bound of exactly 52 would be fragile, because a new code 52 would escape the check unless someone remembered to raise it. I set the bound to 256, which leaves ample room and is still trivial work for the compiler. A code at or above 256 would not be checked, so the comment on the constant has to say that it must stay above every code in use.

The group length and the operation characters would now be needed by both the check and the decoder, so I give them names that both use. In the decoder, the operation is then compared as a character instead of as a number after subtracting 48. That is the same comparison: '0' minus 48 is 0 and '1' minus 48 is 1. Any other character still gives a line, and the group number is still the offset divided by six.

The check has a limit. It verifies the layout, not the drawing. If a coordinate is mistyped as another non-blank character, the string is still well formed and the symbol is still wrong. Only a comparison with the intended figure can find that, so I do not want the comments to promise more than the layout.

The `static_assert` is its own test for the table, and the 17-character version of code 1 would now fail the build at code 1. Ordinary tests should pin what must not move: `symbolVector(1, false)` still has 18 characters and decodes to three strokes, a five-character string such as " 0494" still gives no strokes, and a group with an unknown operation still decodes as a line when a caller passes it in.

@@ -2,14 +2,46 @@
  * Holds the vector string of each printed symbol code and splits a string into strokes. Codes
  * without a case give an empty string and so no strokes; among them are 32 and 35, which the
  * schematic draws itself. Only source codes 5 and 6 choose between two strings, depending on
- * directCurrent.
+ * directCurrent. The layout of the strings is checked at compile time, so a string with a missing
+ * or misplaced character stops the build; a wrong coordinate is not detected.
  */
 #include "print/symbol_vectors.h"
 
+#include <cstddef>
+
 namespace volmira {
 
-// The returned views refer to string literals, so they stay valid for the whole program.
-std::string_view symbolVector(int code, bool directCurrent) {
+namespace {
+
+// A group is a blank, four coordinates and the operation.
+constexpr std::size_t kGroupLength = 6;
+constexpr std::size_t kOpIndex = 5;
+constexpr char kWhiteBodyOp = '0';
+constexpr char kBlackBodyOp = '1';
+constexpr char kLineOp = '2';
+
+// The compile-time check covers the codes from 0 up to this bound, exclusive. Keep it above every
+// code in use.
+constexpr int kCheckedCodes = 256;
+
+// True when the string consists of whole groups with a known operation. An empty string passes.
+constexpr bool isWellFormed(std::string_view vector) {
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        const std::size_t k = i % kGroupLength;
+        const char ch = vector[i];
+        // A blank starts each group and stands nowhere else.
+        if ((ch == ' ') != (k == 0)) {
+            return false;
+        }
+        if (k == kOpIndex && ch != kWhiteBodyOp && ch != kBlackBodyOp && ch != kLineOp) {
+            return false;
+        }
+    }
+    return vector.size() % kGroupLength == 0;
+}
+
+// The table behind symbolVector, constexpr so that its strings can be checked below.
+constexpr std::string_view vectorForCode(int code, bool directCurrent) {
     switch (code) {
         case 1:
             return " 04642 D4K42 61D70";
@@ -80,21 +112,43 @@
     }
 }
 
+// The lowest code with a malformed string, or -1 when there is none.
+constexpr int firstMalformedCode() {
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        const bool ok = isWellFormed(vectorForCode(code, false)) &&
+                        isWellFormed(vectorForCode(code, true));
+        if (!ok) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedCode() == -1, "a symbol vector has a malformed group");
+
+}  // namespace
+
+// The returned views refer to string literals, so they stay valid for the whole program.
+std::string_view symbolVector(int code, bool directCurrent) {
+    return vectorForCode(code, directCurrent);
+}
+
 std::vector<VectorStroke> decodeVector(std::string_view vector) {
     std::vector<VectorStroke> strokes;
     // Reads whole six-character groups only. A shorter trailing piece is ignored, and an empty
-    // string gives no strokes. Character 0 of each group, the blank, is never read.
-    for (std::size_t i = 0; i + 6 <= vector.size(); i += 6) {
+    // string gives no strokes. Character 0 of each group, the blank, is never read. Only the
+    // strings of the table are checked for their layout; any other string is read as it comes.
+    for (std::size_t i = 0; i + kGroupLength <= vector.size(); i += kGroupLength) {
         // A digit character gives its own value ('4' gives 4). Characters above '9' give larger
         // values, so a coordinate can exceed 9 ninths and reach into neighbouring cells.
         const auto c = [&](std::size_t k) { return static_cast<int>(vector[i + k]) - 48; };
-        // Operation 0 makes a white body, 1 a black body, and any other value a line.
-        const int op = c(5);
+        // Operation '0' makes a white body, '1' a black body, and any other character a line.
+        const char op = vector[i + kOpIndex];
         strokes.push_back({c(1), c(2), c(3), c(4),
-                           op == 0   ? VectorOp::WhiteBody
-                           : op == 1 ? VectorOp::BlackBody
-                                     : VectorOp::Line,
-                           static_cast<int>(i / 6)});
+                           op == kWhiteBodyOp   ? VectorOp::WhiteBody
+                           : op == kBlackBodyOp ? VectorOp::BlackBody
+                                                : VectorOp::Line,
+                           static_cast<int>(i / kGroupLength)});
     }
     return strokes;
 }
